The decoder probe can also be asked about a single clip by path, but these tests only ever ask about a whole folder. Please cover the single-clip question: a real H.264 clip under an arbitrary name is answered yes, while a missing file, a text file and the bare beginning of a real clip are answered no. An answer that never comes must not pass for a no.

DecoderProbe offers two questions: measure, which takes a folder and answers for four fixed clip names, and decodes, which takes the path of one clip and answers a plain yes or no. The tests here that run a measurement go through measureAndWait, so a yes or no always comes out of a Measurement. If decodes mishandled a path outside those four names, or never called back, a folder measurement might still look right. The header promises that decodes answers false for a missing file or one that is not playable, and that promise deserves its own test.

I want a small helper beside measureAndWait that turns the callback of decodes into a return value. measureAndWait ends with value_or and an empty Measurement, which suits a struct whose fields the caller goes on to check. For a single bool that fallback would be misleading, because false is itself a valid answer. The helper therefore returns std::optional<bool>, and the test compares it with true or false. A callback that arrives with false gives an optional holding false, which equals false; a callback that never arrives gives an empty optional, which equals neither value, so the check fails either way.

Waiting needs a running event loop on the asking thread, and test::waitUntil already provides one, so another hand-written loop is unnecessary. Its default of five seconds is too short, though: kClipLimitMs is 10000, and a clip that yields no frame may use all of it before the answer is false. Twice that limit, 20000 ms, leaves room for such an answer. The callback writes to a local variable, so I also pass a local QObject as the context. It is declared after the result and is therefore destroyed first. The header says for measure that a context going away cancels the answer; decodes takes the same parameter and probably treats it the same way, which would keep a very late answer from writing to a dead variable.

The cases follow the contract. An H.264 clip saved as holiday.mp4 should give true, which shows that the name plays no part. The path missing.mp4, where no file exists, should give false, and so should text.mp4, which holds only a line of text. The fourth case is the first 64 bytes of the good clip: it opens like an MP4 but is far too short to describe a video track, so no frame can come from it. I check that the cut really is 64 bytes long, since an empty read would quietly turn it into a different case.

Finally, the test asks about the good clip once more after the three refusals. That pins down that a failed clip leaves nothing behind that spoils the next question. I leave out an audio-only file: it might cost the full time limit, and the cases above already cover files that are not playable. VP9 and AV1 stay out as well, because this test is about how one path is answered, not about which codecs are installed.

@@ -39,6 +39,19 @@
     }
     EXPECT_TRUE(result.has_value()) << "the probe never answered";
     return result.value_or(DecoderProbe::Measurement{});
+}
+
+// Asks about one clip by its path. No answer at all comes back as an empty optional, so that it
+// cannot be taken for the answer false.
+std::optional<bool> decodeAndWait(const QString& clipPath)
+{
+    std::optional<bool> result;
+    // Declared after the result so that it is destroyed first: a late answer has no one to go to.
+    QObject context;
+    DecoderProbe::decodes(clipPath, [&](bool decoded) { result = decoded; }, &context);
+    // A clip may use up its whole time limit before it is answered false.
+    test::waitUntil([&] { return result.has_value(); }, 2 * DecoderProbe::kClipLimitMs);
+    return result;
 }
 
 // The codec is an encoder name as ffmpeg knows it, such as libx264. Three frames of 64x64 keep the
@@ -92,6 +105,25 @@
     EXPECT_EQ(fooled.support, CodecSupport{});
 }
 
+// A clip asked about by its path needs none of the names that measure looks for.
+TEST(DecoderProbe, ASingleClipIsAnsweredByItsContent)
+{
+    test::TempFolder folder;
+    const QString clip = folder.file("holiday.mp4");
+    ASSERT_TRUE(encode(clip, "libx264"));
+    EXPECT_EQ(decodeAndWait(clip), true);
+
+    EXPECT_EQ(decodeAndWait(folder.file("missing.mp4")), false);
+    EXPECT_EQ(decodeAndWait(folder.write("text.mp4", "not a video at all\n")), false);
+    // The start of the good clip opens like an MP4 but is too short to describe a video track.
+    const QByteArray start = test::readAll(clip).left(64);
+    ASSERT_EQ(start.size(), 64);
+    EXPECT_EQ(decodeAndWait(folder.write("start.mp4", start)), false);
+
+    // The refusals leave nothing behind that spoils the next question.
+    EXPECT_EQ(decodeAndWait(clip), true);
+}
+
 TEST(DecoderProbe, TheShippedClipsAreTrusted)
 {
     const QString folder = QString(TAVIMORA_SOURCE_DIR) + "/Resources/probe";
